SelectObject can hand back an object that was never selected into the slot being replaced. If a selected pen, brush or font is deleted and its pooled record is then reused for an object of another type, the next selection into that slot reports the newcomer as the previous object. A caller that restores it changes the wrong slot, and one that deletes it destroys something it does not own. In that situation SelectObject should answer as it does for an empty slot, including when handles 1 to 3 are used to empty one.

SelectObject swaps an object into one of three context slots, mCurPen, mCurBrush or mCurFont, and returns what the slot held before. Callers depend on that return value. The raster library's text code, for instance, keeps the result of selecting its font in a variable called old, presumably to select it again after drawing. The value therefore has to be either the object that was really selected or the type number that stands for an empty slot.

The present code decides between the two with GDI_IsLiveObject(previous) alone. That check accepts any handle of at least 5 whose record has mInPool clear. It catches an object that was deleted while selected, as long as its record is still sitting in the pool. It says nothing about whether the record still describes the kind of object that the slot is for.

DeleteObject finishes by calling GDI_RecycleObject, and it does not touch any context, so a slot can keep pointing at a record that has gone back to the pool. New objects take their records from that same pool when possible. Once the record is reused, mInPool is clear again and mType holds the new object's type. The pointer left in the slot then passes the liveness check although it refers to a different object.

Suppose pen P is selected into a context and then deleted, and CreateSolidBrush receives P's record. The record now has mType GDI_OBJ_BRUSH, which is 2. When the caller selects a new pen Q, the present code returns the brush's handle as the previous object. Selecting that handle to restore the old state writes mCurBrush and leaves Q in mCurPen, so one slot is overwritten and the other is never restored. With the type check, the same call returns handle 1, and selecting 1 afterwards empties the pen slot as the caller intends.

The branch for handles 1 to 3 has the same flaw. If the font slot points at a record that has since become an image, passing 3 clears mCurFont but returns the image. A caller that deletes the returned object would drop a reference that belongs to someone else. With the new rule the answer is 3, the same number an empty font slot gives. Both branches need the rule, so I want it written once.

I considered having DeleteObject clear the slots that still refer to the object, but the function receives only the object and has no context to look in. Finding the slots would need a registry of contexts or a back pointer in the record, and the record is declared in a shared header. Refusing to delete a selected object would change an ownership rule that callers can rely on today. Comparing the record's mType with the slot's type needs no new state and sits exactly where the wrong answer is produced.

To make that comparison in both branches I need the slot and its type together. One small helper maps a type to its slot and answers null for images and unknown types, which replaces both the nested conditional and the switch. A second helper stores the new value and returns either the previous object or the type number. In the branch for handles 1 to 3 the type is the handle itself, so the number returned for an empty slot is the same one that returning obj gives now.

The ordinary cases keep their results. A previous object that is live and of the slot's type is still returned, and this includes the null pen and null brush, since their records carry the matching types. An empty slot or a record still in the pool still gives the type number. Selecting an image still returns null and leaves all three slots alone, because the null slot is checked before anything is written. The previous object is still never deleted by the selection.

The type check has one limit. If the record is reused for another object of the same type, the slot and the record agree, and nothing in the record tells the old pen from the new one. Telling them apart would take a generation counter in the record, which goes beyond this file. That case does at least keep the restore within the right slot. I also want a short comment where DeleteObject recycles the record, because that is where a slot is left pointing at it and the reason for the type check is otherwise easy to miss.

A test should select a pen, delete it, create a brush, and first confirm that the brush received the same handle, since the scenario depends on the pool reusing that record. Selecting a second pen should then return handle 1, and selecting the brush should show that the brush slot was still empty by returning 2. A companion case should do the same for a font slot emptied with handle 3. Checks that a live previous object comes back unchanged would guard the normal path.

@@ -18,6 +18,33 @@
 bool IsStock(const HGDIOBJ__* obj)
 {
   return obj == &s_nullPen || obj == &s_nullBrush;
+}
+
+// The slot of ctx that holds objects of this type, or null for images and unknown types.
+HGDIOBJ__** SlotForType(HDC__* ctx, int type)
+{
+  switch (type) {
+  case GDI_OBJ_PEN:
+    return &ctx->mCurPen;
+  case GDI_OBJ_BRUSH:
+    return &ctx->mCurBrush;
+  case GDI_OBJ_FONT:
+    return &ctx->mCurFont;
+  default:
+    return nullptr;
+  }
+}
+
+// Stores obj (null empties the slot) and answers the object selected before, or the type number
+// when there was none.
+HGDIOBJ__* ReplaceSelected(HGDIOBJ__** slot, int type, HGDIOBJ__* obj)
+{
+  HGDIOBJ__* previous = *slot;
+  *slot = obj;
+  // An object deleted while selected leaves its record behind in the slot. That record is either
+  // still in the pool or reused, and a reused one of another type was never selected here.
+  if (GDI_IsLiveObject(previous) && previous->mType == type) return previous;
+  return reinterpret_cast<HGDIOBJ__*>((uintptr_t)type);
 }
 
 HGDIOBJ__* NewColored(int type, int width, int color, float alpha)
@@ -153,37 +180,18 @@
   if (!GDI_IsLiveContext(ctx)) return nullptr;
   const uintptr_t handle = (uintptr_t)obj;
   // Handles 1 to 3 are the type numbers SelectObject returns for an empty slot; selecting one
-  // empties the slot it names (GDI_OBJ_PEN, GDI_OBJ_BRUSH, otherwise the font) and returns the old
-  // object, or that number if none was live.
+  // empties the slot it names (GDI_OBJ_PEN, GDI_OBJ_BRUSH or GDI_OBJ_FONT) and returns the old
+  // object, or that number if the slot held no live object of its type.
   if (handle >= 1 && handle <= 3) {
-    HGDIOBJ__** slot = handle == GDI_OBJ_PEN     ? &ctx->mCurPen
-                       : handle == GDI_OBJ_BRUSH ? &ctx->mCurBrush
-                                                 : &ctx->mCurFont;
-    HGDIOBJ__* previous = *slot;
-    *slot = nullptr;
-    return GDI_IsLiveObject(previous) ? previous : obj;
+    const int type = (int)handle;
+    return ReplaceSelected(SlotForType(ctx, type), type, nullptr);
   }
   if (!GDI_IsLiveObject(obj)) return nullptr;
-  HGDIOBJ__** slot = nullptr;
   // Image objects and unknown types select nothing and return null.
-  switch (obj->mType) {
-  case GDI_OBJ_PEN:
-    slot = &ctx->mCurPen;
-    break;
-  case GDI_OBJ_BRUSH:
-    slot = &ctx->mCurBrush;
-    break;
-  case GDI_OBJ_FONT:
-    slot = &ctx->mCurFont;
-    break;
-  default:
-    return nullptr;
-  }
+  HGDIOBJ__** slot = SlotForType(ctx, obj->mType);
+  if (!slot) return nullptr;
   // The previous object goes back to the caller, who still owns it; nothing here deletes it.
-  HGDIOBJ__* previous = *slot;
-  *slot = obj;
-  // A stale (already deleted) previous object is reported as an empty slot.
-  return GDI_IsLiveObject(previous) ? previous : reinterpret_cast<HGDIOBJ__*>((uintptr_t)obj->mType);
+  return ReplaceSelected(slot, obj->mType, obj);
 }
 
 void DeleteObject(HGDIOBJ__* obj)
@@ -197,7 +205,8 @@
   if (obj->mType == GDI_OBJ_FONT) GDI_FontRelease(obj->mFont);
   // Images are freed only when the object owns them, as marked by mWidth 1.
   if (obj->mType == GDI_OBJ_IMAGE && obj->mWidth == 1) GDI_ImageRelease(obj->mImage);
-  // The record goes back to the pool, which zeroes it and sets mInPool.
+  // The record goes back to the pool, which zeroes it and sets mInPool. A context may still have it
+  // selected, and it may return as another type of object; ReplaceSelected allows for both.
   GDI_RecycleObject(obj);
 }
 
